While a background-loaded scene is staged but not yet live, its components still receive onApplicationFocus and onApplicationPause, and routines they own are resumed once their wait is over. Those components have not had awake() yet, so their handlers and routine bodies can run on state that was never set up. Starts, updates and late updates already leave such components alone. One shared rule should decide for starts, updates, late updates, routine resumes and both broadcasts. A routine held back this way should continue once its scene is live rather than be aborted. Live scenes should behave as before.

The start, update and late-update loops each guard their hook call with the same expression: `c->isActiveAndEnabled() && c->object().scene()->isLive()`. The two broadcasts test only `isActiveAndEnabled()`. The routine pass, when it reaches `waitSatisfied()`, asks nothing about the scene either. So six passes deliver calls to components, and three of them have no opinion on whether the scene is live.

That matters because being active and being live are different things. `isActiveAndEnabled()` is about the component's flag and its object's place in the hierarchy, and an object is active by default from the moment it is created. A scene that has been built but not shown is therefore full of components that count as active and enabled. The contract in the scene header is that components of a staged scene get no lifecycle calls.

A staged scene can also exist for a long time. An `AsyncSceneLoad` stops at a progress of 0.9 until `allowSceneActivation` is set, and the logo screen uses `loadSceneAsync()`, so this state probably occurs in the normal start of the game. If the player switches away from the window during that period, the focus and pause broadcasts reach components of both scenes.

Take a table with A in the live scene at slot 0 and B in a staged scene at slot 1, both active and enabled. Today `broadcastPause(true)` calls `onApplicationPause(true)` on A and then on B, although B has never had `awake()`. A handler that pauses something fetched in `awake()` would find it unset. With the shared rule, A is called and B is skipped.

Routines have the same gap in a less common form. A scene builder can start a routine on a component it has just added, and the body runs at once up to its first `co_await`, as the routine contract says. Suppose it waits with `until` at 10.5 and the scene goes live at game time 12. At present the first routines pass at 10.5 or later resumes the body in the staged scene. Under the rule that pass skips it, and the first pass after the scene is live resumes it, because 12 is already past 10.5.

Holding is the right answer for routines, not aborting. The branch just above finishes a routine as `Aborted`, which suits a stopped routine or an inactive owner, but a staged scene is only waiting its turn. A plain `continue` leaves the entry in place with its handle and wait untouched. I put the test after the abort branch so that a stopped routine is still cleaned up, and before `waitSatisfied()` so that an `until` predicate from a staged scene is not evaluated early.

I could simply append the `isLive()` test to the two broadcasts. That would fix the symptom there, but the condition would then be spelled out in five places, and the present gap exists precisely because each loop carries its own copy. I prefer a small file-local function, `mayRun()`, which states the rule once and which each of these passes calls. It needs only public members of `Component`, `Object` and `Scene`, so no declaration elsewhere has to change.

Another candidate is to put the live test inside `isActiveAndEnabled()`. I reject that, because the method is public and documented as meaning enabled with its object active in the hierarchy. `Component::startRoutine()` is documented to report `Aborted` on an inactive object, so a changed meaning would probably turn a builder's routine into an aborted one. The narrower rule belongs with the code that delivers the calls.

Since the guards in all three slot loops have to change anyway, their shared bookkeeping should be written once too. Each takes a count first, walks that many slots, writes the survivors to the front, and erases the gap between the survivors and whatever was appended meanwhile. I turn that into `sweepSlots()`, which takes the list and a callable that says whether a slot stays. What remains in each phase is the part that differs: when a slot leaves and which hook is called.

The exact semantics have to survive that move. In the start pass a null component leaves the list, a component that may not run stays, and a started one leaves after `started_` is set, both `enlist()` calls are made and `start()` returns. In the update pass, a null component or one with `noUpdate_` set leaves, while an inactive one stays without being called. The flag is still read before `update()`, so a flag raised inside the call takes effect on the next pass. Late updates follow the same pattern with `noLateUpdate_`.

A hook may append to the list being walked, because a component created in `start()` is registered at once. `sweepSlots()` therefore reads by index, never through iterators, and compares against the count taken at the beginning. With five entries, two still waiting and one newcomer at index 5, entries 2 to 4 are erased and the newcomer lands at index 2, which is what the present erase does. Similarly, an updater list {2, 4, 5} whose slot 4 has been destroyed ends as {2, 5}, both today and afterwards.

The broadcasts get a helper of their own, `broadcast()`, because they walk the whole component table and drop nothing from it. It keeps the count taken beforehand, so a component added by a handler is not told about the current change. It also keeps the null test for slots whose component has been destroyed. It holds a reference to the vector and indexes it on every step, so growth during a handler is harmless.

One consequence deserves a thought. A component whose scene goes live between a pause and the matching resume sees `onApplicationPause(false)` without an earlier `true`. Any component added to a live scene during that interval is in the same position already, so handlers should tolerate it. Replaying the missed message would need stored application state, and I do not think it belongs in this fix. Delayed calls are also a separate matter: they run through the scheduler, which is documented to run them even on deactivated objects.

A test should register a scene whose component records its hooks, load it in the background with `allowSceneActivation` set to false, and run frames until progress is 0.9. Broadcasting focus and pause at that point should record nothing, while a component in the active scene records both. After activation is allowed and the switch has happened, the same broadcasts should reach the new component, with `awake` recorded first. A second case should start a routine in the builder, check that its handle is still `Running` while the scene is held, and check that it finishes after the scene goes live. The ordering of starts and updates, including components created inside `start()`, deserves a check as well, since those loops now share their bookkeeping.

@@ -5,7 +5,8 @@
  * carries out, so objects aren't freed in the middle of an update pass. Removed components leave
  * null slots until endFrame() compacts the table, which keeps indices valid while loops run. Hooks
  * may create objects, components or routines, so loops work on copies or on a count taken
- * beforehand.
+ * beforehand. The table also holds the components of scenes that are staged but not yet live; the
+ * start, update, late-update, routine and broadcast passes skip those, by the rule in mayRun().
  */
 #include "engine/core/runtime.h"
 
@@ -18,7 +19,14 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
-}
+
+// Whether a pass may call into `c` now: it is enabled, its object is active and its scene is live.
+// Components of a staged scene count as active and enabled, yet they have not had awake(), so
+// being active alone is not enough.
+bool mayRun(const Component& c) {
+    return c.isActiveAndEnabled() && c.object().scene()->isLive();
+}
+}  // namespace
 
 Runtime::Runtime() {
     if (current) log::warn("runtime: a second Runtime replaces the first");
@@ -337,6 +345,10 @@
             finishRoutine(routines_[i], RoutineStatus::Aborted);
             continue;
         }
+        // The owner is set and active here, so this holds back only the routines of a scene that
+        // is still staged. They keep their place and go on once the scene is live. Tested before
+        // the wait, so that a predicate is not called early either.
+        if (!mayRun(*owner)) continue;
         if (!waitSatisfied(h.promise().wait)) continue;
         h.resume();
         // The vector may have grown while the routine ran; index i still names it.
@@ -366,6 +378,23 @@
 void Runtime::runDelayedCalls() { scheduler_.runDue(time_.time); }
 
 namespace {
+// Calls `visit` on each slot listed when the sweep begins and keeps those for which it returns
+// true, in order. `visit` may run hooks that append to `slots`: the newcomers are not visited and
+// stay listed after the kept ones.
+template <typename Visit>
+void sweepSlots(std::vector<std::uint32_t>& slots, Visit visit) {
+    const std::size_t n = slots.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = slots[i];
+        if (visit(slot)) slots[kept++] = slot;
+    }
+    // Removes only the gap between the kept slots and those added during the sweep. With n = 5,
+    // two kept and one newcomer, entries 2 to 4 go and the newcomer moves to index 2.
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept),
+                slots.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Keeps `slots` in creation order; a component starting late (it was inactive) goes in its place.
 void enlist(std::vector<std::uint32_t>& slots, std::uint32_t slot) {
     if (slots.empty() || slots.back() < slot) {
@@ -408,71 +437,60 @@
         // Recorded before the pass: anything a start() activates raises the counter again and
         // triggers another pass next frame.
         startPassMark_ = activations_;
-        const std::size_t n = unstarted_.size();
-        std::size_t waiting = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t slot = unstarted_[i];
+        sweepSlots(unstarted_, [this](std::uint32_t slot) {
             Component* c = components_[slot];
-            if (!c) continue;
-            if (c->isActiveAndEnabled() && c->object().scene()->isLive()) {
-                // The update loop below runs in the same call, so a component gets its first
-                // update in the frame it starts.
-                c->started_ = true;
-                enlist(updaters_, slot);
-                enlist(lateUpdaters_, slot);
-                c->start();
-                continue;
-            }
-            unstarted_[waiting++] = slot;
-        }
-        // Removes only the gap between those still waiting and those added during the pass. With n
-        // = 5, two waiting and one newcomer, entries 2 to 4 go and the newcomer moves to index 2.
-        unstarted_.erase(unstarted_.begin() + static_cast<std::ptrdiff_t>(waiting),
-                         unstarted_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    const std::size_t n = updaters_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t slot = updaters_[i];
+            if (!c) return false;
+            // Still inactive or staged: it stays listed and is looked at again later.
+            if (!mayRun(*c)) return true;
+            // The update sweep below runs in the same call, so a component gets its first update
+            // in the frame it starts.
+            c->started_ = true;
+            enlist(updaters_, slot);
+            enlist(lateUpdaters_, slot);
+            c->start();
+            return false;
+        });
+    }
+    sweepSlots(updaters_, [this](std::uint32_t slot) {
         Component* c = components_[slot];
         // The flag is read before the call, so one raised inside update() drops the component on
         // the next pass.
-        if (!c || c->noUpdate_) continue;
-        if (c->isActiveAndEnabled() && c->object().scene()->isLive()) c->update();
+        if (!c || c->noUpdate_) return false;
+        if (mayRun(*c)) c->update();
         // Inactive components keep their place and resume updating later without a second start().
-        updaters_[kept++] = slot;
-    }
-    updaters_.erase(updaters_.begin() + static_cast<std::ptrdiff_t>(kept),
-                    updaters_.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    });
 }
 
 // Has no start pass of its own: it relies on runUpdate() having filled lateUpdaters_ earlier in
 // the frame.
 void Runtime::runLateUpdate() {
-    const std::size_t n = lateUpdaters_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t slot = lateUpdaters_[i];
+    sweepSlots(lateUpdaters_, [this](std::uint32_t slot) {
         Component* c = components_[slot];
-        if (!c || c->noLateUpdate_) continue;
-        if (c->isActiveAndEnabled() && c->object().scene()->isLive()) c->lateUpdate();
-        lateUpdaters_[kept++] = slot;
-    }
-    lateUpdaters_.erase(lateUpdaters_.begin() + static_cast<std::ptrdiff_t>(kept),
-                        lateUpdaters_.begin() + static_cast<std::ptrdiff_t>(n));
-}
+        if (!c || c->noLateUpdate_) return false;
+        if (mayRun(*c)) c->lateUpdate();
+        return true;
+    });
+}
+
+namespace {
+// Calls `hook` on the components that may run, in creation order. Those of a staged scene are
+// left out: they would hear of the change before their awake().
+template <typename Hook>
+void broadcast(const std::vector<Component*>& components, Hook hook) {
+    // Components added by a handler are not notified of this change.
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Component* c = components[i]; c && mayRun(*c)) hook(*c);
+}
+}  // namespace
 
 void Runtime::broadcastFocus(bool focused) {
-    // Components added by a handler are not notified of this change.
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->onApplicationFocus(focused);
+    broadcast(components_, [focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Runtime::broadcastPause(bool paused) {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+    broadcast(components_, [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 // Expired timers feed the destroy queue before it is flushed, so they take effect this frame.
